The qvcmpf tests damage a replica in several ways at once, so every failing run they check has two corrupted files in it. A fault that goes unnoticed or is miscounted on its own would slip through, and missing files and changed modes are tried only on short paths. Please cover each kind of fault alone, for each of the four transferred files including the one with the very long path. Check the counts and which files are named as corrupted or changed in mode, and check that a replica passes again once mended. Existing checks must stay.

The comment at the head of the tests promises that a corrupted file, a missing one and a changed mode are each found, including in a path longer than 1023 characters. The checks prove less than that. The loop over the cases says so itself: the two corrupted files remain in every case, so even the narrowed runs must fail. An exit status of 1 there never shows that a missing file or a single corrupted file is enough to cause it.

The long path has a similar gap. The file whose absence is checked on standard error is /sub/b.txt, which is short, and the mode change is likewise made on a short path. So the claim about long paths rests on corruption only. A missing file or a changed mode at the end of the four 250-character directories is never tried, although the comment reads as if it were.

A concrete example shows the cost. Suppose qvcmpf returned 1 only from two errors upwards. The present runs would all still get their 1, because two corrupted files are always there, and the clean run would still get its 0. With one file corrupted and nothing else wrong, the expected counts are Matched=3 Unmachted=1 Missing=0 with 1 error. The new check on the status would then see 0 where it wants 1 and fail.

The way to close this is to apply one fault to a sound replica, run the tool, undo the fault and go on to the next file. I write one test for each kind of fault, because the expectations differ by kind and not by file. A table of faults with a damage step and a repair step for each would need stored callbacks and would read worse than three short loops. One test per file and kind would make twelve transfers where three are enough.

All three loops need the same four paths, so the fixture gets a member, files, filled in SetUp. The two existing chmod statements then become one loop over that list. They set 0644 on the same four files as before, so the replica starts with the same modes. The explicit modes still matter, since the mode test changes a replica to 0600 and relies on the source being 0644.

Counts alone do not show that the right file was blamed. The helper reported collects the files that the output names after a finding such as "DATA mismatch" or "mode mismatched". It looks for the path followed by a blank, which fits both kinds of line that the tests already expect, and so a path cut short does not count as named. Comparing the whole list catches two errors at once: a damaged file that is left out and a sound file that is accused. I use the same comparison in the existing loop, where the answer is a.txt and deep.txt in every case.

The clean run at the start of the existing test becomes expect_clean, because the new tests need the same check after the last repair. It still asks for status 0, for Matched=4 Unmachted=0 Missing=0, and for 0 excluded and 0 errors. In addition it asks that none of the four files is named as corrupted or changed in mode, so nothing is loosened. expect_report holds the part that clean and damaged runs share.

Repair needs some care. If I rewrote a corrupted replica with its old text, its modification time would be new, and I would have to check whether qvcmpf minds that. Moving the sound replica aside with rename and moving it back avoids the question, because the file itself is unchanged. The place for it is rsite.base + "/aside", which lies beside the store and not within it, so the comparison has no extra file to meet. rename comes from cstdio, hence the new include.

For corruption I keep the length of the text and replace its first character with '#'. For a.txt the replica then holds "#he first file" instead of "the first file", so a comparison of sizes would not notice it. The substitute is a newly created file whose mode depends on the umask, so I set 0644 explicitly. Otherwise a strict umask would add a mode mismatch, and the fault would no longer be alone.

A missing file should give Matched=3 Unmachted=0 Missing=1 and 1 error, with no file named as corrupted or changed in mode. I do not check the text on standard error again for each file. The existing test already does that for /sub/b.txt, and since exactly one file is absent in each round, Missing=1 can only mean that file. When the last one is back, expect_clean must pass.

A changed mode is different, because the tool counts it apart from errors. With one replica at 0600 I expect Matched=4 Unmachted=0 Missing=0, 0 errors, the line "1 files with mismatched file modes", and only that file named. I leave the exit status of this run unchecked. The existing checks only show status 1 where corrupted files are present too, so the right value for a mode change alone would be a guess. With -f the mode must not be looked at, so there the same replica has to pass with status 0.

The cost is three more transfers and nineteen short runs of the tool, which is acceptable for end-to-end tests. The loops use SCOPED_TRACE with the path, so a failure says which file was damaged at the time. The steps that damage and repair through rename and chmod are asserted, because continuing with a half-mended replica would only produce misleading failures. The head comment now also says that faults are found together and alone, and that a mended replica passes again.

@@ -1,7 +1,10 @@
 // qvcmpf against a replica made by the real receiver and sender: a clean
 // replica passes; a corrupted file, a missing one and a changed mode are
-// each found, including in a path longer than 1023 characters.
+// each found, together and alone, including in a path longer than 1023
+// characters; a mended replica passes again.
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "tools/tools_env.h"
 
@@ -16,6 +19,7 @@
     e2e::Site rsite{"receiver"};
     e2e::Site ssite{"sender"};
     std::string store, src, deep;
+    std::vector<std::string> files;  // every source file, by its full path
 
     void SetUp() override {
         store = rsite.base + "/store";
@@ -37,8 +41,8 @@
         qv_test_write_file(deep + "/deep.txt", "deep down\n");
         // Explicit modes keep the umask out of the test, so the later change to 0600 is sure to
         // differ from 0644.
-        for (const char* f : {"/a.txt", "/sub/b.txt", "/sub/c.txt"}) chmod((src + f).c_str(), 0644);
-        chmod((deep + "/deep.txt").c_str(), 0644);
+        files = {src + "/a.txt", src + "/sub/b.txt", src + "/sub/c.txt", deep + "/deep.txt"};
+        for (const auto& f : files) chmod(f.c_str(), 0644);
         e2e::Receiver r(rsite);
         ASSERT_TRUE(r.start());
         QvRunResult s = e2e::send(ssite, r.port(), "L1", {"-n", src});
@@ -53,13 +57,31 @@
         Install in("cmpf");
         return run(in, "qvcmpf", args);
     }
+    // The source files that a report names after a finding such as "DATA mismatch". A blank follows
+    // the path in each such line, so a path cut short does not count.
+    std::vector<std::string> reported(const QvRunResult& r, const std::string& finding) const {
+        std::vector<std::string> named;
+        for (const auto& f : files)
+            if (has(r.out, finding + ": " + f + " ")) named.push_back(f);
+        return named;
+    }
+    // Checks the totals of a run without exclusions, and that just these files are named.
+    void expect_report(const QvRunResult& r, const std::string& counts, int errors,
+                       const std::vector<std::string>& corrupted, const std::vector<std::string>& modes) const {
+        EXPECT_TRUE(has(r.out, counts)) << r.out;
+        EXPECT_TRUE(has(r.out, ", 0 excluded , " + std::to_string(errors) + " errors\n")) << r.out;
+        EXPECT_EQ(reported(r, "DATA mismatch"), corrupted);
+        EXPECT_EQ(reported(r, "mode mismatched"), modes);
+    }
+    void expect_clean() const {
+        QvRunResult r = cmpf();
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        expect_report(r, "Matched=4 Unmachted=0 Missing=0\n", 0, {}, {});
+    }
 };
 
 TEST_F(QvcmpfTest, FindsCorruptedMissingAndChangedFiles) {
-    QvRunResult clean = cmpf();
-    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
-    EXPECT_TRUE(has(clean.out, "Matched=4 Unmachted=0 Missing=0\n")) << clean.out;
-    EXPECT_TRUE(has(clean.out, ", 0 excluded , 0 errors\n")) << clean.out;
+    expect_clean();
 
     // The new text is as long as the old, as it is for deep.txt, so comparing sizes would not find
     // the change.
@@ -95,11 +117,63 @@
         QvRunResult r = cmpf(c.args);
         // Even the narrowed runs must fail, since the two corrupted files remain in every case.
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(reported(r, "DATA mismatch"), (std::vector<std::string>{src + "/a.txt", deep + "/deep.txt"}));
         for (const auto& s : c.says) EXPECT_TRUE(has(r.out, s)) << s << "\n" << r.out;
         for (const auto& s : c.never) EXPECT_FALSE(has(r.out, s)) << s << "\n" << r.out;
     }
     QvRunResult missing = cmpf();
     EXPECT_TRUE(has(missing.err, replica(src + "/sub/b.txt") + ": No such file or directory")) << missing.err;
+}
+
+// In the next tests the sound replica is moved out of the store and back, never rewritten, so that
+// mending restores the very same file.
+TEST_F(QvcmpfTest, FindsEachCorruptedFileAlone) {
+    const std::string aside = rsite.base + "/aside";
+    for (const auto& f : files) {
+        SCOPED_TRACE(f);
+        std::string text = qv_test_read_file(replica(f));
+        ASSERT_FALSE(text.empty());
+        text[0] = '#';
+        ASSERT_EQ(std::rename(replica(f).c_str(), aside.c_str()), 0);
+        qv_test_write_file(replica(f), text);
+        // The substitute is a new file: without this the umask could add a second fault.
+        ASSERT_EQ(chmod(replica(f).c_str(), 0644), 0);
+        QvRunResult r = cmpf();
+        EXPECT_EQ(r.status, 1);
+        expect_report(r, "Matched=3 Unmachted=1 Missing=0\n", 1, {f}, {});
+        ASSERT_EQ(std::rename(aside.c_str(), replica(f).c_str()), 0);
+    }
+    expect_clean();
+}
+
+TEST_F(QvcmpfTest, FindsEachMissingFileAlone) {
+    const std::string aside = rsite.base + "/aside";
+    for (const auto& f : files) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(std::rename(replica(f).c_str(), aside.c_str()), 0);
+        QvRunResult r = cmpf();
+        EXPECT_EQ(r.status, 1);
+        expect_report(r, "Matched=3 Unmachted=0 Missing=1\n", 1, {}, {});
+        ASSERT_EQ(std::rename(aside.c_str(), replica(f).c_str()), 0);
+    }
+    expect_clean();
+}
+
+TEST_F(QvcmpfTest, FindsEachChangedModeAlone) {
+    for (const auto& f : files) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(chmod(replica(f).c_str(), 0600), 0);
+        // The content is intact, so the file still matches and the mode is counted apart.
+        QvRunResult r = cmpf();
+        expect_report(r, "Matched=4 Unmachted=0 Missing=0\n", 0, {}, {f});
+        EXPECT_TRUE(has(r.out, "1 files with mismatched file modes\n")) << r.out;
+        // Without the permissions nothing is wrong with this replica.
+        QvRunResult omitted = cmpf({"-f"});
+        EXPECT_EQ(omitted.status, 0) << omitted.out << omitted.err;
+        expect_report(omitted, "Matched=4 Unmachted=0 Missing=0\n", 0, {}, {});
+        ASSERT_EQ(chmod(replica(f).c_str(), 0644), 0);
+    }
+    expect_clean();
 }
 
 TEST_F(QvcmpfTest, UsageAndNoScratchFileLeftBehind) {
